The Prediction Epoch dialog never says when the epoch it describes will end. A To time at or before the From time silently runs past midnight, and equal times silently mean 24 hours, so a user can confirm a much longer epoch than intended without noticing. Show a line above the OK and Cancel buttons with the end date, the end time and the wall-clock length, and say so when the end falls on the next day. It should follow changes to the date and to either time, and stay blank while a time lies outside the day. What OK returns must not change.

The rule that turns two times of day into an epoch exists only inside accept. It subtracts from_ from to_, and when the difference is below kShortestDuration it adds kSecondsPerDay. The result goes into duration_, the calendar's day plus from_ goes into start_, and the dialog closes. The user therefore meets the rule only after pressing OK, when the prediction has already taken the new epoch.

Nothing in the layout makes up for that. The grid holds the date box on the left, the From and To boxes on the right and the button row beneath them. Two different inputs look equally harmless there: a To one second after From gives a one-second epoch, while a To equal to From gives a whole day. The end date is not shown either, although the comment above start_ says that To may fall on the following day.

I want the dialog to state the outcome while the user is still editing. One line across both columns, between the time boxes and the buttons, is enough: the end date, the end time and the length, with different wording when the end is on the next day. A warning at OK would be the alternative, but running past midnight is a legitimate and probably common choice, so a prompt would interrupt users who did nothing wrong.

The line must never disagree with what OK returns, so the midnight rule should exist once. I move it to a file-local helper, ClockSpan, which takes the two times and returns the span. Both accept and the new text call it. The comparison stays a strict less-than against kShortestDuration and the correction stays one day, so duration_ gets the same value as before for any pair of times. The explanation with the 22:00 and 02:00 example moves along with the rule.

Take From 22:00:00 and To 12:30:15 with December 30, 2026 selected. The seconds are 79200 and 45015, the difference is −34185, and adding a day gives 52215. Today accept stores that number and the dialog shows nothing about it. With the fixed English locale the new line reads "Ends the next day, 12/31/2026, 12:30:15 (14:30:15 on the clock)", and accept still stores 52215. If both times are 12:00:00 on that day, the length reads 24:00:00 and the end is again marked as the next day. With December 31 selected, From 10:00:00 and To 14:05:09 give "Ends 12/31/2026, 14:05:09 (4:05:09 on the clock)".

The length is qualified with "on the clock" deliberately. The dialog works in local wall-clock time, whereas the document takes an epoch's duration in elapsed seconds, and the two differ when the clocks change during the epoch. The constructor receives no time zone, and giving it one would change its signature. Stating the wall-clock length is correct with what the dialog has, and the wording keeps it from being read as elapsed time.

Refreshing depends on order. ConnectTimeOfDay is what updates from_ and to_ after a spin step or a change in a field, and Qt calls directly connected slots in the order of their connection. I therefore connect the refresh after both ConnectTimeOfDay calls, to the Notified signal of each field and the Stepped signal of each spin. The calendar's selectionChanged covers the date. Notified also reports clicks and focus, but rebuilding the same text then is harmless, so I do not filter by code. One direct call at the end of the constructor fills the line before the dialog opens.

A field keeps a value out of range as typed, and FieldsInRange rejects it only at OK. An hour of 25 probably reaches from_ or to_ as 90000 seconds, and an end computed from that would be nonsense. The text is therefore empty unless both times are at least 0 and below kSecondsPerDay. A refused minute such as 12:75:00 probably still sums to a number within the day, so the line would describe that sum until OK refuses the field. I accept that, because the field itself already paints such a value as refused.

The dialog has a fixed size that follows its layout, so an empty label could let the row collapse and make the buttons jump. A minimum height of one line of the label's font prevents this. The short date form keeps the line compact, although a long translation could still widen the dialog. Both sentences go through the same translation context as the title, so the translation catalogues probably need the two new entries; that still has to be checked.

The refresh uses the locale for as long as the dialog lives, not only during construction. In EditEpoch the locale comes from the document, which outlives the modal dialog, so keeping a reference is safe there. Its texts are std::string and probably UTF-8, which is what QString::fromStdString expects. A calendar date in the last selectable year, 2035, can produce an end in 2036, well inside the range where DayNumberToDate is exact.

Tests should find the label by its object name, epochEnd, and check its text for an end on the same day, an end past midnight and equal times. They should then step a spin and select another day, and expect the text to follow at once. A time outside the day should leave it empty. The most valuable check compares the displayed length with Duration() after OK for the same inputs, since agreement between the two is the purpose of sharing ClockSpan.

@@ -3,7 +3,8 @@
  * wall-clock time. The constructor splits the start into a day and seconds since midnight. It ties
  * each time field to its spin and clock through load and save callbacks over from_ and to_. accept
  * rebuilds a start and a duration from those seconds, and EditEpoch converts between the engine's
- * times and local ones around the dialog.
+ * times and local ones around the dialog. A line above the buttons tells where the epoch ends and
+ * how long it is on the clock; it follows the calendar and both times, by the same rule as accept.
  */
 #include "widgets/CEpochDlg.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
+
+#include <string>
 
 namespace
 {
@@ -22,6 +26,51 @@
 constexpr const char* kToTitle = QT_TRANSLATE_NOOP("TimeOfDayControls", "To");
 // A duration this short counts as a whole day: equal From and To times mean 24 hours.
 constexpr double kShortestDuration = 0.1;
+// %1 is the end's date, %2 its time of day, %3 the length of the epoch.
+constexpr const char* kEndsSameDay = QT_TRANSLATE_NOOP("CEpochDlg", "Ends %1, %2 (%3 on the clock)");
+constexpr const char* kEndsNextDay =
+    QT_TRANSLATE_NOOP("CEpochDlg", "Ends the next day, %1, %2 (%3 on the clock)");
+
+// The wall-clock seconds from one time of day to the next occurrence of the other. With whole
+// seconds, any difference below 0.1 means an equal or earlier To. From 22:00 and To 02:00 give
+// −20 hours, plus a day makes 4 hours; equal times give 24 hours.
+double ClockSpan(double from, double to)
+{
+    const double span = to - from;
+    return span < kShortestDuration ? span + kSecondsPerDay : span;
+}
+
+bool IsTimeOfDay(double seconds)
+{
+    return seconds >= 0 && seconds < kSecondsPerDay;
+}
+
+// "4:00:00": hours, minutes and seconds.
+QString SpanText(double span)
+{
+    const int seconds = static_cast<int>(span);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where the epoch ends that starts at `from` on the day beginning at `dayStart`. Empty while a time
+// lies outside the day: a field keeps a refused value as typed.
+QString EndText(double dayStart, double from, double to, const LocaleTexts& locale)
+{
+    if (!IsTimeOfDay(from) || !IsTimeOfDay(to))
+        return {};
+    const double span = ClockSpan(from, to);
+    const SplitGpsTime end = SplitTime(dayStart + from + span);
+    const CalendarDate date = DayNumberToDate(end.dayNumber);
+    const int seconds = static_cast<int>(end.timeOfDay);
+    const std::string dateText = locale.ShortDate(date.year, date.month, date.day);
+    const std::string timeText = locale.TimeOfDay(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const bool nextDay = from + span >= kSecondsPerDay;
+    return QCoreApplication::translate("CEpochDlg", nextDay ? kEndsNextDay : kEndsSameDay)
+        .arg(QString::fromStdString(dateText), QString::fromStdString(timeText), SpanText(span));
+}
 
 } // namespace
 
@@ -44,7 +93,11 @@
     layout->addWidget(date.box, 0, 0, 2, 1);
     layout->addWidget(from.box, 0, 1);
     layout->addWidget(to.box, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    auto* endLabel = new QLabel(this);
+    endLabel->setObjectName(QStringLiteral("epochEnd"));
+    endLabel->setMinimumHeight(endLabel->fontMetrics().height()); // keeps its row while empty
+    layout->addWidget(endLabel, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     LoadControls();
@@ -55,6 +108,19 @@
     const auto save = [this] { SaveControls(); };
     ConnectTimeOfDay(this, *from.field, *from.spin, *from.clock, from_, load, save);
     ConnectTimeOfDay(this, *to.field, *to.spin, *to.clock, to_, load, save);
+
+    // Connected after the times, so that from_ and to_ are up to date when the text is made. The
+    // locale outlives the dialog.
+    const auto showEnd = [this, endLabel, &locale] {
+        const double dayStart = static_cast<double>(calendar_->Day()) * kSecondsPerDay;
+        endLabel->setText(EndText(dayStart, from_, to_, locale));
+    };
+    for (const TimeOfDayBox& time : {from, to}) {
+        connect(time.field, &CFieldWnd::Notified, this, showEnd);
+        connect(time.spin, &MinuteSpin::Stepped, this, showEnd);
+    }
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, showEnd);
+    showEnd();
 }
 
 void CEpochDlg::SaveControls()
@@ -74,12 +140,7 @@
     if (!FieldsInRange(*this))
         return;
     SaveControls();
-    double duration = to_ - from_;
-    // With whole seconds, any difference below 0.1 means an equal or earlier To. From 22:00 and To
-    // 02:00 give −20 hours, plus a day makes 4 hours; equal times give 24 hours.
-    if (duration < kShortestDuration)
-        duration += kSecondsPerDay;
-    duration_ = duration;
+    duration_ = ClockSpan(from_, to_);
     // The start's date comes only from the calendar's day; To may fall on the following day.
     start_ = static_cast<double>(calendar_->Day()) * kSecondsPerDay + from_;
     QDialog::accept();
